The tests for default scripts barely check which text a lookup returns. The class promises the text of a script element's first CDATA section, but no case has a second section, surrounding text, a comment, several lines or markup characters inside a section. Please cover these, so that a provider that joins sections or alters script code fails the tests. Also cover an unknown action type, an unknown script name, and known values that the file never combines, which must all give an empty text. A failing lookup should also report its action type, because two rows currently share one label.

The lookup test is a table of language, action type, script name and expected text, run against the XML in File. It is good at choosing the right element: a later JavaScript block is reached, and a differently cased language finds nothing. It says much less about what comes out of the element once it is found. The expected texts near the rows I am extending are short strings such as "later block" and "quoted type", and the comment above File mentions only plain text instead of a CDATA section as a special shape.

The header of TZBDefaultActionScriptProvider is more specific than that. It describes the result as the text in the script element's first CDATA section, or "" when the file has none. A provider that joined all the sections of an element, or that returned all its character data whenever a section is present, would break this promise. Simple one-section scripts cannot expose that, because for them the first section and the joined sections are the same string. The input therefore needs elements where the two readings differ.

I add an action type "TextSample" to the last JavaScript block of File. Its script TwoSections holds the word before, a section with first, the word between, a section with second, and the word after. With the present input, asking for JavaScript, "TextSample" and "TwoSections" finds no such action, so the documented result is "". With the new input the expected result is exactly "first". Joined sections would give "firstsecond", and the whole character data would also contain the surrounding words, so either mistake fails the comparison.

The other three scripts target different mistakes. AfterComment has an XML comment that itself contains something shaped like a section, followed by a real section with live. Inside a comment that markup is only comment text, so the first section is the real one and the answer is "live". Lines spreads an if statement over three lines and contains < and &&. Markup contains a tag and &amp;, and both must come back as written, because XML does not expand references inside CDATA. That contrasts with the type attribute, where &quot; has to become a quote for the existing row to match.

I put these samples in File and do not write a second XML file for them. They then sit among the blocks and types that the other lookups use, and the new action type keeps them from affecting any existing row. They do get a test of their own, since language and type are the same for all four and only the name and the text vary. Adding them to the existing table would repeat two columns and mix the choice of element with the content of the element. The raw string literal ends at a closing parenthesis followed directly by a double quote, so the sample code must avoid that pair, and it does.

The empty result has a gap too. The nearby rows cover plain text without a section, a differently cased language and the unknown language Python, but no unknown action type or script name. I add one row for each. Two more rows use values that all exist in the file without forming a script together: VBScript with "StandardAction" and "OnRetry", and JavaScript with the quoted type and "BeforeAction". These matter because a lookup that fell back to another language or ignored the type would return a real script, which is harder to notice than a missing one.

The failure message needs attention at the same time. It prints c.Language and c.Name but not c.Type. Today the row expecting "later block" and the row expecting "quoted type" both print JavaScript/OnRetry, so the label alone does not tell them apart. With the type in the middle they print JavaScript/StandardAction/OnRetry and JavaScript/Say "hi"/OnRetry. The added rows would make the ambiguity worse, since two of them differ from an existing row only in the type.

Some behaviour I deliberately leave alone. The comment in the table promises that case matters for the language and makes no such statement about the type or the name, so I add no rows that differ only in the case of those. I also do not pin what happens to blanks at the very start or end of a section. The indentation inside Lines is checked, but the outer edges are not something the header spells out.

Two comments have to follow. The one at the top speaks of both tests, which is wrong once there is a third, and it should mention the returned text among the things checked. The one above File should explain what "TextSample" is for, because its odd contents would otherwise look accidental. Only test input and expectations change, and every new expectation follows from the header's description or from ordinary XML rules, so the provider itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how default scripts are looked up by language, action type and script name in an XML
- * file, and how the provider reports a file it cannot load. Both tests write their input to a
- * temporary folder and pass its path to the constructor, which does the loading.
+ * file, which text of a script element a lookup returns, and how the provider reports a file it
+ * cannot load. The tests write their input to a temporary folder and pass its path to the
+ * constructor, which does the loading.
  */
 #include "Core/Actions/Kavlo.Core.Actions.DefaultScripts.h"
 #include "Support/TempFolder.h"
@@ -15,7 +16,9 @@
 
 // JavaScript has two blocks with another language between them, so a lookup must not stop at the
 // first match. One script has plain text instead of a CDATA section, and one type contains escaped
-// quotes.
+// quotes. The type "TextSample" varies what a script element holds: text around two sections, a
+// comment that looks like a section, several lines, and characters that XML would interpret
+// outside CDATA.
 const char* const File = R"(<?xml version="1.0" encoding="utf-8"?>
 <defaultscripts>
   <scripts language="JavaScript">
@@ -35,6 +38,14 @@
   <scripts language="JavaScript">
     <action type="StandardAction">
       <script name="OnRetry"><![CDATA[later block]]></script>
+    </action>
+    <action type="TextSample">
+      <script name="TwoSections">before <![CDATA[first]]> between <![CDATA[second]]> after</script>
+      <script name="AfterComment"><!-- <![CDATA[commented out]]> --><![CDATA[live]]></script>
+      <script name="Lines"><![CDATA[if (Retries < 3 && !Done) {
+  SkipAction = true;
+}]]></script>
+      <script name="Markup"><![CDATA[Text = "<b>a &amp; b</b>";]]></script>
     </action>
   </scripts>
 </defaultscripts>
@@ -60,11 +71,37 @@
     {"JavaScript", "StandardAction", "AfterAction", ""},
     {"javascript", "StandardAction", "BeforeAction", ""},
     {"Python", "StandardAction", "BeforeAction", ""},
+    {"JavaScript", "UnknownAction", "BeforeAction", ""},
+    {"JavaScript", "StandardAction", "UnknownScript", ""},
+    // Every part of these two is in the file, but not together.
+    {"VBScript", "StandardAction", "OnRetry", ""},
+    {"JavaScript", "Say \"hi\"", "BeforeAction", ""},
     {"JavaScript", "Say \"hi\"", "OnRetry", "quoted type"},
     {"JavaScript\"] | //script[@name=\"OnRetry", "StandardAction", "BeforeAction", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(provider.GetDefaultScript(c.Language, c.Type, c.Name), c.Text) << c.Language << "/" << c.Name;
+    EXPECT_EQ(provider.GetDefaultScript(c.Language, c.Type, c.Name), c.Text)
+      << c.Language << "/" << c.Type << "/" << c.Name;
+}
+
+TEST(DefaultScripts, ReturnsTheFirstDataSectionAsWritten)
+{
+  TTempFolder folder;
+  TZBDefaultActionScriptProvider provider(folder.Write("DefaultActionScripts.xml", File));
+  // Sections are not joined, and nothing inside the first one is interpreted: line breaks,
+  // indentation, tags and references come back as they stand in the file.
+  const struct
+  {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+    {"TwoSections", "first"},
+    {"AfterComment", "live"},
+    {"Lines", "if (Retries < 3 && !Done) {\n  SkipAction = true;\n}"},
+    {"Markup", "Text = \"<b>a &amp; b</b>\";"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(provider.GetDefaultScript("JavaScript", "TextSample", c.Name), c.Text) << c.Name;
 }
 
 TEST(DefaultScripts, AMissingOrBrokenFileFailsWithTheParserReason)
